The due-date tests for purchase invoices work with a single invoice, 3/41, and the fixture has no way to prepare, fill or read back a second one. Deleting due dates could therefore reach into another invoice of the same supplier unnoticed. Please cover a supplier that owes several invoices, including one that shares only the series with 3/41 and one that shares only the number. Deleting the due dates of 3/41 should leave the others' due dates, their opening movements and their part of the supplier's balance in place. Existing cases must keep their present meaning.

The fixture is built around one invoice. `SetUp` gives `f_` series 3, number 41 and supplier P01, `Vencimientos` always appends to `f_.Vencimientos`, and `ImportesGuardados` always selects rows with `SERIE_ = 3` and `FACTURA_ = 41`. A test that wants a second invoice has to repeat the setup by hand, and it has no helper that reads the second invoice's stored amounts.

That matters because `EliminarVencimientos` works on tables shared by every invoice. It deletes due dates and takes their amounts out of the supplier's balance, and an invoice is identified by its series and number together. If the delete compared only one of the two, it would remove another invoice's payables. With a single invoice stored, such a mistake gives the same result as a correct delete.

Two neighbours are needed, not one. Invoice 3/42 shares the series with 3/41, and invoice 4/41 shares the number. A delete that matched the series alone would take the rows of 3/42, and one that matched the number alone would take the row of 4/41. All three belong to P01, so a delete that matched the supplier alone is caught as well. Series 4 gets its own `SERIE` row in the new test, as series 3 probably has for the rest of the fixture.

I could insert the neighbours' rows with raw SQL through `Exec`, but then the test would have to imitate the due date, its side row, its movement and the change of balance. Saving real invoices through `GuardarVencimientos` keeps those rows consistent and also checks that saves for one supplier accumulate. For that I want the fixture helpers to accept an invoice. Moving the key and the supplier read into `Preparar` lets `SetUp` and the new test share the same steps, so the neighbours start exactly as `f_` does.

The existing calls should stay as they are. `Vencimientos` therefore gets a form that takes the invoice, and the form with only the amounts forwards to it with `f_`. A default argument is not possible there, because `f_` is a non-static member. `ImportesGuardados` only needs two integers, so defaults of 3 and 41 suffice, and a call without arguments runs the same query as today.

The assertion inside `Preparar` needs some care. A fatal failure in a helper returns only from that helper. When `SetUp` calls it, GoogleTest still skips the test body, because it checks for fatal failures after `SetUp`. In the new test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed supplier read stops the test before any figure is compared.

The amounts give each invoice a distinct total: 100 and 50 for 3/41, 25 and 35 for 3/42, and 5 for 4/41. That makes 150, 60 and 5. From the supplier row of DEBE 10, HABER 40 and SALDO 30, the three saves bring HABER to 255 and SALDO to 245. I save 3/41 between its neighbours, so that its rows are neither the first nor the last ones written.

Deleting the due dates of 3/41 should report 2 rows and take out exactly 150, leaving HABER at 105, SALDO at 95 and DEBE at 10. With today's `ImportesGuardados` I could only confirm that 3/41 has no amounts left, which is an empty vector. With the key as arguments, the same helper returns 25 and 35 for 3/42 and 5 for 4/41. If the delete ignored the number, the first of those two results would be empty and the test would fail.

Movements deserve a check of their own. Storing a due date also writes its movement 1, with the whole amount in HABER on the supplier side, and movements go with their due date. After the delete, three movements should remain, with HABER adding up to 65. This catches a delete that spares the neighbours' due dates but clears their movements.

Each invoice also holds its own copy of the supplier. All three copies are read before anything is saved, so each starts at HABER 40 and should move only by its own invoice's amounts. After the three saves the copy in `f_` holds 190 while the row holds 255, and after the delete it is back at 40. The copy in 3/42 stays at 100. Pinning these values documents that one invoice's copy does not follow another's. I use `EXPECT_DOUBLE_EQ` for the balances, as the neighbouring checks do, and I also expect that no message box appears, since nothing here is refused.

@@ -34,17 +34,21 @@
         // A supplier's SALDO here is HABER minus DEBE, 40 - 10 = 30, so a new payable raises HABER
         // and an applied advance raises DEBE.
         Exec("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE, DEBE, HABER, SALDO) VALUES ('P01', 'Frutas Sol', 10, 40, 30)");
-        f_.Serie->SetSerie(3);
-        f_.SetNumero(41);
-        f_.Proveedor->SetCodigo("P01");
         // Loads DEBE 10, HABER 40 and SALDO 30 into the invoice's copy. The later expectations on
         // f_.Proveedor start from these figures, so a failed read stops the test here.
-        ASSERT_EQ(f_.Proveedor->Consultar(*q_), 1);
+        Preparar(f_, 3, 41);
+    }
+    // Gives an invoice its key and its own copy of supplier P01, as the row holds it at the call.
+    void Preparar(TFacturaEntradaAlmacen &factura, int serie, int numero) {
+        factura.Serie->SetSerie(serie);
+        factura.SetNumero(numero);
+        factura.Proveedor->SetCodigo("P01");
+        ASSERT_EQ(factura.Proveedor->Consultar(*q_), 1);
     }
     // Appends one due date per amount, numbered from 1 in the order given. The numbering restarts
     // on each call, so call it once per invoice. Invoice and supplier are deliberately not set on
     // the due dates, because storing them has to do that.
-    void Vencimientos(const std::vector<double> &importes) {
+    void Vencimientos(TFacturaEntradaAlmacen &factura, const std::vector<double> &importes) {
         std::uint16_t numero = 1;
         for (double importe : importes) {
             auto v = std::make_unique<TVencimientoPago>();
@@ -52,9 +56,11 @@
             v->SetFecha(db::DateTime::fromParts(2026, 5, 1));
             v->SetConcepto("Vto. factura");
             v->SetImporte(importe);
-            f_.Vencimientos.push_back(std::move(v));
+            factura.Vencimientos.push_back(std::move(v));
         }
     }
+    // The same for the invoice under test.
+    void Vencimientos(const std::vector<double> &importes) { Vencimientos(f_, importes); }
     struct Saldo {
         double debe, haber, saldo;
     };
@@ -65,14 +71,16 @@
                 Scalar("SELECT HABER FROM PROVEEDOR WHERE PROVEEDOR_ = 'P01'").toDouble(),
                 Scalar("SELECT SALDO FROM PROVEEDOR WHERE PROVEEDOR_ = 'P01'").toDouble()};
     }
-    // IMPORTE of the invoice's stored due dates, in instalment order.
-    std::vector<double> ImportesGuardados() {
+    // IMPORTE of an invoice's stored due dates, in instalment order; the invoice under test unless
+    // another key is given.
+    std::vector<double> ImportesGuardados(int serie = 3, int factura = 41) {
         // The amount is in VENCIMIENTO and the invoice key in VENCIMIENTOPAGO, hence the join. It
         // runs a query of its own so that q_ keeps whatever the test has open on it.
         std::vector<double> importes;
         db::Query q(*tr_);
         q.sql().add("SELECT V.IMPORTE FROM VENCIMIENTO V JOIN VENCIMIENTOPAGO P ON P.VENCIMIENTO_ = V.VENCIMIENTO_ "
-                    "WHERE P.SERIE_ = 3 AND P.FACTURA_ = 41 AND P.PROVEEDOR_ = 'P01' ORDER BY P.NUMERO");
+                    "WHERE P.SERIE_ = " + std::to_string(serie) + " AND P.FACTURA_ = " + std::to_string(factura) +
+                    " AND P.PROVEEDOR_ = 'P01' ORDER BY P.NUMERO");
         q.open();
         for (; !q.eof(); q.next()) importes.push_back(q.field("IMPORTE").asFloat());
         return importes;
@@ -132,6 +140,43 @@
     EXPECT_DOUBLE_EQ(despues.saldo, 25);
     EXPECT_DOUBLE_EQ(f_.Proveedor->HABER, 40);
     EXPECT_DOUBLE_EQ(f_.Proveedor->SALDO, 30);
+}
+
+// Three invoices owed to the same supplier: 3/41, 3/42 and 4/41. Each neighbour shares one half
+// of the key of 3/41, so a delete that matched the series or the number alone would take its rows.
+TEST_F(FacturaEntradaAlmacenVencimientosTest, DeletingLeavesTheSuppliersOtherInvoicesAlone) {
+    Exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (4, 'Otras compras')");
+    TFacturaEntradaAlmacen mismaSerie, mismoNumero;
+    ASSERT_NO_FATAL_FAILURE(Preparar(mismaSerie, 3, 42));
+    ASSERT_NO_FATAL_FAILURE(Preparar(mismoNumero, 4, 41));
+    Vencimientos({100, 50});
+    Vencimientos(mismaSerie, {25, 35});
+    Vencimientos(mismoNumero, {5});
+
+    EXPECT_EQ(mismaSerie.GuardarVencimientos(*s_), 2);
+    EXPECT_EQ(f_.GuardarVencimientos(*s_), 2);
+    EXPECT_EQ(mismoNumero.GuardarVencimientos(*s_), 1);
+    // The row adds up all three, 40 + 60 + 150 + 5 = 255; the copy in f_ only its own 150.
+    Saldo guardado = Guardado();
+    EXPECT_DOUBLE_EQ(guardado.haber, 255);
+    EXPECT_DOUBLE_EQ(guardado.saldo, 245);
+    EXPECT_DOUBLE_EQ(f_.Proveedor->HABER, 190);
+
+    EXPECT_EQ(f_.EliminarVencimientos(*s_), 2);
+    EXPECT_TRUE(ImportesGuardados().empty());
+    EXPECT_EQ(ImportesGuardados(3, 42), (std::vector<double>{25, 35}));
+    EXPECT_EQ(ImportesGuardados(4, 41), (std::vector<double>{5}));
+    // The neighbours' opening movements stay with their due dates: 25 + 35 + 5 = 65.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVIMIENTOCARTERA").toInt(), 3);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT SUM(HABER) FROM MOVIMIENTOCARTERA").toDouble(), 65);
+    // Only the 150 of 3/41 leaves the balance.
+    guardado = Guardado();
+    EXPECT_DOUBLE_EQ(guardado.debe, 10);
+    EXPECT_DOUBLE_EQ(guardado.haber, 105);
+    EXPECT_DOUBLE_EQ(guardado.saldo, 95);
+    EXPECT_DOUBLE_EQ(f_.Proveedor->HABER, 40);
+    EXPECT_DOUBLE_EQ(mismaSerie.Proveedor->HABER, 100);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Two delivery notes of the invoice: advance 600 paid on note 7 (30, of
